In the file manager module's tests, a failed assertion can spoil the cases that run after it. Cases release their stand-in files by hand, and those that stop, stall or hang up the shared client put it right by hand too. An early return skips both, so later cases meet a client that does not answer and a module that still follows the old files. A case that ends early should leave its files released and the client answering, with time for the module to recover, and tests should pin this. Existing checks stay.

The module under test is loaded once per process, and the cases share one stand-in client. That makes whatever a case leaves behind part of the next case's starting conditions. I look at two things a case can leave behind: references to its stand-in files, and a client that has been told to stop answering.

The files come from libraryFiles, which creates each one with newFile and returns a plain vector of raw pointers. The matching release is a static function that unrefs each pointer and clears the vector, and it runs only if the case reaches the call. The cancelled-request case doesn't use it at all: it calls g_object_unref on files[0] halfway through and on files[1] in its last line.

The client has the same weakness. The case about files shown while the client is away calls stopClient near its start and startClient later. The backoff case calls setHangUp (true) and undoes it with three calls further down. The case that goes through several silences keeps a begin and an end function for each, but the end function is an ordinary statement in the loop body. A failed ASSERT_TRUE returns from the test body, so any of these undo steps can be skipped.

Take the away case as an example. Suppose the assertion on showAll ({files[0]}) fails, just before the client is started again. Today the body returns with the client stopped and three files still referenced. The silence case asks about its own three files next, and each gets an empty emblem list where ASSERT_EQ expects {"tindervale-synced"}. The log then shows a second failure that says nothing about that case's own subject, and whoever reads it has to work out which failure came first.

With the new code, the same failure leads to TearDown, which googletest runs after a fatal failure in the body as well. TearDown calls endCase. That function sees that the client is still silent, calls answerAgain, which runs startClient, keeps the main loop going for 6000 ms, and then unrefs the three files still in m_held. The silence case therefore starts with an answering client and should get {"tindervale-synced"} for its files, as it does after a case that passes.

The wait matters as much as the restart. AppletConnection refuses every exchange for 2000 ms after a failed connection attempt or a step that ran out of time, and a step may take up to 1000 ms. If the next case began right after startClient, it would probably still fall into that hold-off and see no emblems. The silence case already allows 6 s for emblems to return once the client answers again, so I use that bound as kRecoveryMs instead of computing a tighter one. The wait costs nothing in a case that ends its own silence, because answerAgain clears m_endSilence and endCase then skips that branch.

I considered an owning vector type for the files and a scoped guard for the client. They would work, but every case would have to change its declaration type, and the order in which files and guard are declared would start to matter. The fixture already creates the library's files, so it is the natural owner. The vectors in the cases keep their type and become plain views of files that the fixture tracks.

Ownership goes through one new helper, hold, which makes a file and records it in m_held. libraryFiles uses it, and so does the idle case for its files outside every library, which would otherwise stay untracked. release has to become a non-static member, since it now removes the pointer from m_held before unreffing it. The order is important: a pointer left in the set after its reference is gone would be unreffed a second time at the end of the case.

For the same reason the two direct g_object_unref calls in the cancelled-request case have to change. That case gives up its files one at a time, so release gets an overload for a single file. The first call still comes before the check that the file was finalized, and it still drops the same single reference, so the check means what it meant before.

The existing Silence structure already says how a client stops and how it resumes, so I move it above the fixture and turn its two entries into the constants kQuits and kStalls. A third, kHangsUp, takes over the backoff case's setHangUp (true) and its three-call recovery, in the same order: stopClient, setHangUp (false), startClient. silenceClient remembers the end function before it runs begin. The silence case loops over kQuits and kStalls with the same calls, and its checks and time limits stay as they are.

In endCase the client comes back before the files are released. The files then remain shown during the recovery time, as they would in a window of the file manager, and the module can ask about them again before they disappear. Nothing in the fixture depends on m_library having been set when SetUp fails, because in that situation m_endSilence and m_held are both empty.

The cleanup needs a test of its own, since in a passing run it does almost nothing. Making an assertion fail on purpose would be awkward, so a new case calls endCase itself at the point where a failure would have stopped it. It silences the client with kQuits, shows three files, checks that they have no emblem and then ends the case. It expects every path in g_finalizedFiles, no further question about those paths after a change of everything, and the synced emblem on the first answer for three new files.

A second case covers a request that is still due. The client delays its answer by 400 ms, update returns NAUTILUS_OPERATION_IN_PROGRESS, and endCase runs at once. The module probably holds a reference to the file until the answer arrives, so the test doesn't demand immediate finalization. It allows up to 5000 ms for the path to appear in g_finalizedFiles, which is true whichever way the module keeps track of a pending file.

I use only kQuits in the first new case, because each pass through the recovery takes 6 s and the other two silences go through the same silenceClient and endCase code. After endCase, a case must not touch its old pointers. The first new case therefore copies the paths and clears its vector beforehand, and the second keeps only the path.

@@ -243,6 +243,42 @@
     runUntil ([] { return false; }, ms);
 }
 
+// How the client stops answering, and how it answers again.
+struct Silence {
+    const char *name;
+    std::function<void (exttest::ExtLibrary &)> begin;
+    std::function<void (exttest::ExtLibrary &)> end;
+};
+
+// Its pipe is gone, as when the user quits it.
+const Silence kQuits = {
+    "quits",
+    [] (exttest::ExtLibrary &l) { l.stopClient (); },
+    [] (exttest::ExtLibrary &l) { l.startClient (); },
+};
+
+// Every question runs out of time.
+const Silence kStalls = {
+    "stalls",
+    [] (exttest::ExtLibrary &l) { l.setStall (1500); },
+    [] (exttest::ExtLibrary &l) { l.setStall (0); },
+};
+
+// It takes every question and answers none, until it starts anew.
+const Silence kHangsUp = {
+    "hangs up",
+    [] (exttest::ExtLibrary &l) { l.setHangUp (true); },
+    [] (exttest::ExtLibrary &l) {
+        l.stopClient ();
+        l.setHangUp (false);
+        l.startClient ();
+    },
+};
+
+// Time for the extension and the module to find a client that answers
+// again: the longest that the cases below allow them for it.
+constexpr int kRecoveryMs = 6000;
+
 class ExtNautilusModule : public ::testing::Test {
 protected:
     void SetUp () override
@@ -309,7 +345,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string inLibrary = "/" + folder + "/f" + std::to_string (i) + ".txt";
             m_library->setState (inLibrary, state);
-            files.push_back (newFile (m_library->path (inLibrary)));
+            files.push_back (hold (m_library->path (inLibrary)));
         }
         return files;
     }
@@ -322,15 +358,67 @@
         return result;
     }
 
-    static void release (std::vector<NautilusTestFile *> &files)
+    // A new stand-in file that the case holds until it releases it, or
+    // until the case ends.
+    NautilusTestFile *hold (const std::string &path)
+    {
+        NautilusTestFile *file = newFile (path);
+        m_held.insert (file);
+        return file;
+    }
+
+    // Gives up a file of hold (), as the file manager does when it no
+    // longer shows it.
+    void release (NautilusTestFile *file)
+    {
+        m_held.erase (file);
+        g_object_unref (file);
+    }
+
+    void release (std::vector<NautilusTestFile *> &files)
     {
         for (NautilusTestFile *file : files)
+            release (file);
+        files.clear ();
+    }
+
+    // The client stops answering until answerAgain (), or until the case
+    // ends.
+    void silenceClient (const Silence &silence)
+    {
+        m_endSilence = silence.end;
+        silence.begin (*m_library);
+    }
+
+    void answerAgain ()
+    {
+        m_endSilence (*m_library);
+        m_endSilence = nullptr;
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown () override { endCase (); }
+
+    // Puts right what the case left open, for the next one: a silent client
+    // answers again and is given time to be found, and the files still held
+    // are released. Pointers to them are invalid afterwards.
+    void endCase ()
+    {
+        if (m_endSilence) {
+            answerAgain ();
+            runFor (kRecoveryMs);
+        }
+        for (NautilusTestFile *file : m_held)
             g_object_unref (file);
-        files.clear ();
+        m_held.clear ();
     }
 
     exttest::ExtLibrary *m_library = nullptr;
     NautilusInfoProvider *m_provider = nullptr;
+    // The files of hold () that were not released yet.
+    std::set<NautilusTestFile *> m_held;
+    // Ends the silence of silenceClient (); empty while the client answers.
+    std::function<void (exttest::ExtLibrary &)> m_endSilence;
 };
 
 TEST_F (ExtNautilusModule, IdleFilesCostNoQuestionAndANamedChangeShowsWithinSeconds)
@@ -338,8 +426,8 @@
     std::vector<NautilusTestFile *> files = libraryFiles ("idle", 300);
     std::vector<NautilusTestFile *> outside;
     for (int i = 0; i < 20; ++i)
-        outside.push_back (newFile ("/tmp/tv-ext-outside-" + std::to_string (getpid ()) + "/o" +
-                                    std::to_string (i)));
+        outside.push_back (hold ("/tmp/tv-ext-outside-" + std::to_string (getpid ()) + "/o" +
+                                 std::to_string (i)));
     std::vector<NautilusTestFile *> all = files;
     all.insert (all.end (), outside.begin (), outside.end ());
     ASSERT_TRUE (showAll (all));
@@ -431,7 +519,7 @@
     ASSERT_EQ (update (files[0], &cancelled), NAUTILUS_OPERATION_IN_PROGRESS);
     nautilus_info_provider_cancel_update (m_provider, cancelled);
     const std::string path = pathOf (files[0]);
-    g_object_unref (files[0]);
+    release (files[0]);
     // The module no longer holds the file, and its late answer completes
     // nothing; the next request is answered as usual.
     EXPECT_TRUE (g_finalizedFiles.count (path));
@@ -442,7 +530,7 @@
     EXPECT_EQ (asked (path), 1);
     EXPECT_EQ (g_completed.count (cancelled), 0u);
     EXPECT_EQ (*files[1]->emblems, std::vector<std::string>{"tindervale-synced"});
-    g_object_unref (files[1]);
+    release (files[1]);
 }
 
 TEST_F (ExtNautilusModule, PastTheWatchLimitTheOldestFileIsNoLongerFollowed)
@@ -518,7 +606,7 @@
 TEST_F (ExtNautilusModule, FilesShownWhileTheClientIsAwayGetTheirEmblemsOnceItStarts)
 {
     std::vector<NautilusTestFile *> files = libraryFiles ("away", 3);
-    m_library->stopClient ();
+    silenceClient (kQuits);
     ASSERT_TRUE (showAll (files));
     for (NautilusTestFile *file : files)
         EXPECT_TRUE (file->emblems->empty ()) << pathOf (file);
@@ -531,7 +619,7 @@
 
     // The client starts: within the extension's 2 s hold-off and a probe's
     // second, the files are asked again and their information invalidated.
-    m_library->startClient ();
+    answerAgain ();
     const auto started = std::chrono::steady_clock::now ();
     ASSERT_TRUE (runUntil (
         [&] {
@@ -555,24 +643,9 @@
     release (files);
 }
 
-// How the client stops answering, and how it answers again.
-struct Silence {
-    const char *name;
-    std::function<void (exttest::ExtLibrary &)> begin;
-    std::function<void (exttest::ExtLibrary &)> end;
-};
-
 TEST_F (ExtNautilusModule, ShownEmblemsGoWhileNobodyAnswersAndComeBackWhenTheClientDoes)
 {
-    const Silence silences[] = {
-        // Its pipe is gone, as when the user quits it.
-        {"quits", [] (exttest::ExtLibrary &l) { l.stopClient (); },
-         [] (exttest::ExtLibrary &l) { l.startClient (); }},
-        // Every question runs out of time.
-        {"stalls", [] (exttest::ExtLibrary &l) { l.setStall (1500); },
-         [] (exttest::ExtLibrary &l) { l.setStall (0); }},
-    };
-    for (const Silence &silence : silences) {
+    for (const Silence &silence : {kQuits, kStalls}) {
         SCOPED_TRACE (silence.name);
         std::vector<NautilusTestFile *> files =
             libraryFiles (std::string ("silent-") + silence.name, 3);
@@ -581,7 +654,7 @@
             ASSERT_EQ (*file->emblems, std::vector<std::string>{"tindervale-synced"});
         // The client announces a change of everything as it goes; the
         // extension may still hold the old states 3 s.
-        silence.begin (*m_library);
+        silenceClient (silence);
         platform::shell_notify_assoc_changed ();
         const auto allInvalidated = [&files] (int times) {
             for (NautilusTestFile *file : files)
@@ -599,7 +672,7 @@
             EXPECT_TRUE (file->emblems->empty ()) << pathOf (file);
 
         // It answers again: the emblems come back within seconds.
-        silence.end (*m_library);
+        answerAgain ();
         ASSERT_TRUE (runUntil ([&] { return allInvalidated (2); }, 6000))
             << "no emblems within 6 s of the client answering again";
         for (NautilusTestFile *file : files) {
@@ -618,7 +691,7 @@
     std::vector<NautilusTestFile *> files = libraryFiles ("backoff", 3);
     // A client that takes every question and answers none: each probe
     // reaches it, none is held off.
-    m_library->setHangUp (true);
+    silenceClient (kHangsUp);
     ASSERT_TRUE (showAll (files));
     const size_t before = m_library->allRequests ().size ();
     runFor (8000);
@@ -627,9 +700,7 @@
 
     // It starts anew: its pipe appears and the files are asked at once,
     // well before the probe's next turn.
-    m_library->stopClient ();
-    m_library->setHangUp (false);
-    m_library->startClient ();
+    answerAgain ();
     ASSERT_TRUE (runUntil (
         [&] {
             for (NautilusTestFile *file : files)
@@ -809,4 +880,51 @@
     release (files);
 }
 
+TEST_F (ExtNautilusModule, ACaseCutShortWhileTheClientIsAwayLeavesTheNextOneACleanStart)
+{
+    std::vector<NautilusTestFile *> files = libraryFiles ("cut-short", 3);
+    silenceClient (kQuits);
+    ASSERT_TRUE (showAll (files));
+    std::vector<std::string> paths;
+    for (NautilusTestFile *file : files) {
+        EXPECT_TRUE (file->emblems->empty ()) << pathOf (file);
+        paths.push_back (pathOf (file));
+    }
+    // The case stops here, as at a failed assertion: its files are shown
+    // and the client is away.
+    files.clear ();
+    endCase ();
+    for (const std::string &path : paths)
+        EXPECT_TRUE (g_finalizedFiles.count (path)) << path << " is still held";
+    // Nothing of it is asked about any more.
+    std::map<std::string, int> questions;
+    for (const std::string &path : paths)
+        questions[path] = asked (path);
+    platform::shell_notify_assoc_changed ();
+    runFor (500);
+    for (const std::string &path : paths)
+        EXPECT_EQ (asked (path), questions[path]) << path;
+
+    // The next case's files get their emblems with the first answer.
+    files = libraryFiles ("after-cut-short", 3);
+    ASSERT_TRUE (showAll (files));
+    for (NautilusTestFile *file : files)
+        EXPECT_EQ (*file->emblems, std::vector<std::string>{"tindervale-synced"}) << pathOf (file);
+    release (files);
+}
+
+TEST_F (ExtNautilusModule, ACaseCutShortWhileAnAnswerIsDueLetsItsFileGo)
+{
+    std::vector<NautilusTestFile *> files = libraryFiles ("due", 1);
+    m_library->setDelay ("/due/f0.txt", 400);
+    NautilusOperationHandle *handle = nullptr;
+    ASSERT_EQ (update (files[0], &handle), NAUTILUS_OPERATION_IN_PROGRESS);
+    const std::string path = pathOf (files[0]);
+    files.clear ();
+    endCase ();
+    // The module may hold the file until the answer is in, not longer.
+    EXPECT_TRUE (runUntil ([&path] { return g_finalizedFiles.count (path) > 0; }, 5000))
+        << path << " is still held";
+}
+
 } // namespace
